The pause shift test does not pin down what happens to the clocks inside a civilian's own body. That body is the same type as the hero, so it carries jump, fall, last-turn, vitals and head-look-return ticks too. The pause shift promises to move the first four for the hero alone, but if it also moved them for civilians, the test would still pass. Please have the test check, for both civilians in the paused scene, that these five stamps stay put. Every stamp in the scene should still start just below the tick wrap, at its own value.

The function that builds a civilian fills the template's own stamps, then the bones of `t.animmodel`, and goes straight on to `staringcontrol`. It leaves the other clocks of the body at their defaults. `animmodel` is a `CAnimModel`, the type the hero also has, so it holds `jumpphysc.lasttick`, `fallphysc.lasttick`, `globalrot.lastturntick`, `animmodelaccess.vitalstick` and `headmousecontrol.returnstart`. In the test these fields stay at 0 for a civilian, and no entry in the list of stamps reads them back.

This matters because of the contract of `pauseshift`. Its declaration says that it moves the jump and fall clocks, the last turn and the vitals tick of the hero, names a separate set of stamps for each civilian, and lets everything else keep running through the pause. The likely mistake is a helper that shifts a whole `CAnimModel` and is called for the hero and for every civilian alike. With a pause of 30000 such a helper would turn a civilian's jump clock from 0 into 30000, and the present checks would have no entry that compares it.

I want to extend the existing mechanism instead of writing a separate test. A stamp needs a drawn value in the scene and a reader that says whether it moves, and the parameterised test then compares it for each pause length. A standalone test would have to build its own civilian and repeat the pause lengths. Comparing the whole body before and after the shift is no substitute either, because the tracks of the motions being played are supposed to move.

The values are best drawn right after `bones(v)`, while the template's body is being filled, because the civilian is then built from that template like the rest of its stamps. The readers belong next to the entry for the second civilian's last-seen time. I run them over both civilians, since the two differ in `autoanimchange.isactive`, and a shift that wrongly tied the body clocks to that flag would otherwise go wrong for one civilian unnoticed. The index has to be captured by value, because the readers are called after the loop has ended. All five entries expect no move, including the head-look return, which the declaration does not list for civilians.

Drawing more values has a consequence in `StampValues`. Its comment counts 71 values and warns that the 74th would pass the wrap. Five more for each of two civilians makes 81, so the present start of `0xFFFFFE00` no longer leaves enough room. The 74th value would be 6, and adding 30000 to it gives 30006 without crossing the wrap. The comparison would still succeed, but the stamps drawn last would quietly stop testing what the class promises.

I therefore lower the start by 256, to `0xFFFFFD00`, and keep the step of 7. The first value becomes `0xFFFFFD07`, and the 81st is `0xFFFFFF37`. The 74th is now `0xFFFFFF06`, which wraps to 29750 when shifted by 30000. It takes 110 draws to pass the wrap, so there is room for later stamps. A smaller step would also fit, but it would leave less of a gap between neighbouring values for no gain.

The comments that quote these numbers have to follow. Shifted by 30000, the first value wraps to 29239 instead of 29495, and the pause of 6144 takes it to 5383 instead of 5639. Both pauses are far longer than the 768 ticks below the wrap, so every stamp still crosses it. The expectations are computed from the scene before the shift, so no expected number has to be adjusted.

With this in place, a shift that moves a civilian's jump clock by 30000 reads back the drawn value plus 30000 where the drawn value is expected, and the failure names the civilian and the clock. A pause of length 0 still leaves both sides equal. The only behaviour I rely on beyond these lines is that `pauseshift` follows its declaration, so the new cases should hold with the program as it is.

@@ -26,8 +26,8 @@
 // Every stamp starts at its own value just below the wrap, so a shift crosses it.
 class StampValues {
 public:
-    // Steps before returning, so the first value is 0xFFFFFE07. pausedscene draws 71 values, the
-    // last being 0xFFFFFFF1; the 74th would pass the wrap by itself and start again near 0. As the
+    // Steps before returning, so the first value is 0xFFFFFD07. pausedscene draws 81 values, the
+    // last being 0xFFFFFF37; the 110th would pass the wrap by itself and start again near 0. As the
     // values differ, a stamp overwritten with its neighbour's value shows up as a wrong number.
     std::uint32_t next()
     {
@@ -36,9 +36,9 @@
     }
 
 private:
-    // 512 below the wrap. The first value drawn, shifted by 30000, wraps to 29495, and the shorter
-    // pause of 6144 takes it to 5639.
-    std::uint32_t value_ = 0xFFFFFE00u;
+    // 768 below the wrap. The first value drawn, shifted by 30000, wraps to 29239, and the shorter
+    // pause of 6144 takes it to 5383.
+    std::uint32_t value_ = 0xFFFFFD00u;
 };
 
 // Draws the starts in the order rotation, position, scale, which is also how trackstart numbers
@@ -84,6 +84,13 @@
     t.alarmtime = v.next();
     t.posetime = v.next();
     t.animmodel.bones_vec = bones(v);
+    // The body has the same clocks as the hero, who is a CAnimModel too. Left at 0 they would not
+    // stand for a civilian in mid-game.
+    t.animmodel.jumpphysc.lasttick = v.next();
+    t.animmodel.fallphysc.lasttick = v.next();
+    t.animmodel.globalrot.lastturntick = v.next();
+    t.animmodel.animmodelaccess.vitalstick = v.next();
+    t.animmodel.headmousecontrol.returnstart = v.next();
     t.staringcontrol.starttime = v.next();
     t.staringcontrol.duration = 5000;
     t.autoanimchange.isactive = changeractive ? 1 : 0;
@@ -224,6 +231,24 @@
     }
     list.push_back({"second civilian last seen", [](const CScene& s) { return s.NPCs_vec[1].lastseentime; }, true});
 
+    // The jump, fall, turn and vitals clocks move for the hero alone. This catches a shift that
+    // treats a civilian's body like the hero's. Both civilians are read, so the active flag of
+    // the idle rules is seen to make no difference here.
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::string body = "civilian " + std::to_string(c) + " body, ";
+        list.push_back({body + "jump clock",
+                        [=](const CScene& s) { return s.NPCs_vec[c].animmodel.jumpphysc.lasttick; }, false});
+        list.push_back({body + "fall clock",
+                        [=](const CScene& s) { return s.NPCs_vec[c].animmodel.fallphysc.lasttick; }, false});
+        list.push_back({body + "last turn",
+                        [=](const CScene& s) { return s.NPCs_vec[c].animmodel.globalrot.lastturntick; }, false});
+        list.push_back({body + "vitals",
+                        [=](const CScene& s) { return s.NPCs_vec[c].animmodel.animmodelaccess.vitalstick; }, false});
+        list.push_back({body + "head look return",
+                        [=](const CScene& s) { return s.NPCs_vec[c].animmodel.headmousecontrol.returnstart; },
+                        false});
+    }
+
     // The written return type keeps the result a reference into the scene. Without it the lambda
     // would copy a whole billboard for each read.
     const auto scenebb = [](const CScene& s, std::size_t i) -> const CBillBoard& {
